When a character description puts several infection marks on skin that no garment covers, building the prefab names just the first one. Whoever edits the description has to fix it and run the generator again to learn about the next. A failed build should name every uncovered place of that character in a single message. The wording for a single uncovered place should stay as it is.

Build goes through `character.marks` in order. When `cloth` stays below zero for a mark, it writes the message for that one `place` and returns false immediately. The marks after it are never examined, so the message says nothing about them. That is awkward for someone who writes descriptions: if a coat is swapped for a short shirt, several marks may lose their cover at once, and each run of the generator reveals only one of them.

The loop already has what it needs, because the cover test for one mark does not depend on the result for another. I will collect the uncovered places in a list, go on to the next mark, and decide after the loop. The `continue` matters: a mark without cover has no valid cloth height, so it must not reach the code that hangs a mark on a bone. Returning false right after the loop, before the bones are nested, means that the failed case still does none of the later work. I could append a complete sentence to `error` for each mark instead, but then I would have to clear whatever string the caller passed in, and the character's name would be repeated in front of each place. One sentence built from a list reads better and assigns `error` once, as today.

Take a character called Anna with uncovered marks on places called "neck", "hand" and "shin", in that order. Today the message is "Anna: the mark on the neck is not under any garment", and the other two go unmentioned. With the new code it is "Anna: the marks on the neck, hand and shin are not under any garment". With "neck" alone uncovered, the text is character for character what it is now, so anything that compares the message for one bare mark still matches.

The description might list the same place twice. Both entries would fail in the same way, and "the marks on the neck and neck" would be silly, so a place goes into the list only if it is not there yet. Two uncovered marks on "neck" therefore still give the singular message of today. Places keep the order of the description, which makes them easy to find again. One side effect is that marks after the first uncovered one now go through the place lookup as well. Place names are probably validated when the description is read, so I expect no new failure there, but that is worth checking.

The signature and the meaning of the return value do not change: false still means that at least one mark is in plain sight. A test should pin down the exact text for one, two and three uncovered places, and for one place listed twice. It should also cover a description where a covered mark stands between two uncovered ones, to show that the covered place is not named, and check that `out` is left untouched when Build fails.

@@ -146,6 +146,9 @@
                                               {"position", Vec(skeleton.LocalPosition(b))}};
     }
     int number = 0;
+    // Places of marks in plain sight, each once and in the order of the description. They are
+    // gathered over the whole loop, so one failed run names all of them.
+    std::vector<std::string> uncovered;
     for (const std::string& place : character.marks) {
         // Marks count from 1 in the order of the description, giving VirusMark1, VirusMark2 and so
         // on.
@@ -186,8 +189,12 @@
             }
         }
         if (cloth < 0.0f) {
-            error = character.name + ": the mark on the " + place + " is not under any garment";
-            return false;
+            if (std::find(uncovered.begin(), uncovered.end(), place) == uncovered.end()) {
+                uncovered.push_back(place);
+            }
+            // Without cloth there is no height to build the mark from; the call fails after the
+            // loop.
+            continue;
         }
         // The skin may blend several bones, but the mark can hang on one, so it takes the one that
         // moves this spot the most.
@@ -219,6 +226,20 @@
         // push_back turns the missing "children" entry into an array for the first mark.
         holder["children"].push_back(mark);
     }
+    if (!uncovered.empty()) {
+        // Three places read "neck, hand and shin".
+        std::string places;
+        for (std::size_t i = 0; i < uncovered.size(); ++i) {
+            if (i > 0) {
+                places += i + 1 < uncovered.size() ? ", " : " and ";
+            }
+            places += uncovered[i];
+        }
+        const bool single = uncovered.size() == 1;
+        error = character.name + (single ? ": the mark on the " : ": the marks on the ") + places +
+                (single ? " is" : " are") + " not under any garment";
+        return false;
+    }
     // Children are nested bottom-up, so every bone's own children are complete first.
     for (int b = kBoneCount - 1; b > 0; --b) {
         // This copies the child, so whatever is added to bones[b] afterwards does not reach the
